Several frame tests check the host interface more closely than the device interface. The pending CUDA error cases and the copy-back after a data error run through the host interface alone. The exception table compares returned statuses for both interfaces, but reads the last status and error info only after a host call. Complex element types are not tried in these cases. Please hold device routines, real and complex, to the same expectations, copy-back with a real type being enough, and include double-precision complex before initialization. A failure should name the interface it came from. No existing check may be lost.

The frame is shared by the host and the device interface, but these tests mostly look at it from the host side. In `CompletionCheckFindsWhatIsPending` and `AFailureLeavesNothingPending` the calls go through `hostRoutine`, and the data error test spells out `compute<OnHost, float>` each time. If the device interface lost a pending error or reported the wrong info, these cases would still pass.

`MapsEveryException` looks better covered than it is. It builds a list from `guarded`, `managed`, `hostRoutine` and `deviceRoutine<float>`, so all four calls have finished before the first comparison. By then the last status and the error info belong to whichever call ran last, so the loop can compare only the returned statuses. `leaveErrorInfo` then overwrites the info with -2, and a single further `hostRoutine` call is the one whose stored status and info are checked.

The row that throws `tovi::dataError(7)` shows the gap. Under the present lines `deviceRoutine<float>` has to return `toviDataError`, but the 7 is compared only after the extra host call. A device routine that returned the right status and left info 0 would pass. Under the new lines each kind of routine starts from info -2, must return `toviDataError`, must store it as the last status and must leave 7.

I want one small table of the ways to call a computing routine, so that a test can loop over it instead of repeating its expectations. `RoutineKind` pairs a name with a function pointer that takes a `std::function<void()>`. That type is already what the rows of the exception table hold, and lambdas convert to it, so the bodies stay as they are. The pointers refer to the existing `hostRoutine` and `deviceRoutine`, which means no second path into the frame appears.

Typed tests would be the other obvious way to do this. They would change the names under which the cases are registered, and something that selects tests by name may depend on those. They would also force a type parameter on cases that only need to call something with a body. A plain loop with `SCOPED_TRACE(kind.name)` keeps the names and still tells a reader which interface failed.

The table holds the host interface, the device interface with `float` and the device interface with `Complex<float>`. I leave double precision out of it on purpose. The device interface refuses a double or double complex routine with `toviInsufficientComputeCapability` when the device lacks double precision, and these tests should not depend on the machine they run on. The real type behind `Complex<float>` is `float`, so that entry is accepted wherever the `float` one is.

Before initialization that restriction does not matter, because `routine` tests the initialized flag before it asks about precision. So `BeforeInitializationNothingRuns` can go through the table and then try both `double` and `Complex<double>` directly. All of them must give `toviNotInitialized`, and the check that the software device saw no calls comes after all of them. The body still reports a failure if it ever runs.

In the exception table, `guarded` and `managed` keep their status comparison as two plain expectations. They are not routines of either interface, so I do not put them among the kinds. The list goes away, and with it the comment about when its calls run. The new comment says what holds now: `leaveErrorInfo` comes right before each call, so the info that is read was written by that call. Nothing may stay pending after any kind, where this was asked once a row before.

The completion check has two situations: the frame's own wait succeeds, or it fails with `cudaErrorUnknown`. I put the loop over the kinds inside the loop over these two, so the fault is injected again for each kind. This matters because `failCall` with count 1 makes only the next wait fail. Injecting once outside the inner loop would leave the second and third kind with a wait that succeeds, and they would quietly repeat the easier situation.

With the injected fault, the body frees an unknown pointer and the wait then fails with another code. For the host interface the present lines expect `toviRuntimeError` with `cudaErrorInvalidDevicePointer`, which is 17, and not `cudaErrorUnknown`, which is 30. The new lines expect the same 17 for each kind. After it an empty body must succeed, so the error of one kind cannot leak into the next one in the loop and be blamed on it.

`AFailureLeavesNothingPending` takes the same loop around its existing body. The checks of `cudaGetLastError` and of the software device's queue belong inside it, directly after each call. If they stood behind the loop, a later call might clear what an earlier one had left, and the test would miss it. No expected value changes there.

The copy-back case needs more than a different way in, because `compute` itself takes the interface as a template argument. On the host it waits for the device and clears pending errors before it copies back; on the device it does neither. So a loop over `RoutineKind` with `compute<OnHost, float>` inside would not test the device path. I turn the test body into a function template over `Place`, and the test calls it once for `OnHost` and once for `OnDevice`. One element type is enough here, since the difference lies in `Place`.

The device path is the sharper one when copying back throws. The work leaves a CUDA error and then a data error with info 5, and that CUDA error is still pending when the second function throws `CudaRuntimeException(11)`. The exception that escapes must decide, so the info is 11 and not 17. I add a check that nothing is pending afterwards, since on the device path only the frame can have cleared it. The counter starts at 0 for each interface, reaches 1 after the data error, and stays 1 after the argument error.

What has to hold is that a device routine leaves the same status, the same info and the same clean state as a host routine for the same failure. Both reach the frame through the same `routine` template, so I expect these checks to pass without any change to the library. The two runs of the copy-back case stand in scopes of their own, so that each trace names just its own interface. A later change that treats the interfaces differently would then fail with the affected one in the message.

@@ -48,6 +48,18 @@
 toviStatus deviceRoutine(const Body& body) {
   return routine<OnDevice, T>([] {}, body);
 }
+
+// The kinds of routines that any device computes: the host interface, and the device interface for a real
+// and for a complex element type. Double precision is not among them, since a device may lack it.
+struct RoutineKind {
+  const char* name;
+  toviStatus (*call)(const std::function<void()>& body);
+};
+constexpr RoutineKind routineKinds[] = {
+    {"host interface", hostRoutine<std::function<void()>>},
+    {"device interface, float", deviceRoutine<float, std::function<void()>>},
+    {"device interface, Complex<float>", deviceRoutine<Complex<float>, std::function<void()>>},
+};
 
 TEST(Frame, MapsEveryException) {
   ASSERT_EQ(toviInitialize(), toviNoError);
@@ -78,17 +90,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    // All four calls run while the list is built, before any check. leaveErrorInfo then sets info
-    // to -2, so the info checked below is what the single hostRoutine call writes.
-    for (const toviStatus returned :
-         {guarded(row.work), managed(row.work), hostRoutine(row.work), deviceRoutine<float>(row.work)}) {
-      EXPECT_EQ(returned, row.status);
+    EXPECT_EQ(guarded(row.work), row.status);
+    EXPECT_EQ(managed(row.work), row.status);
+    for (const RoutineKind& kind : routineKinds) {
+      SCOPED_TRACE(kind.name);
+      // leaveErrorInfo sets info to -2, so the info checked below is what this kind's call writes.
       leaveErrorInfo();
+      EXPECT_EQ(kind.call(row.work), row.status);
+      EXPECT_EQ(toviGetLastStatus(), row.status);
+      EXPECT_EQ(toviGetErrorInfo(), row.info);
+      expectNothingPending();
     }
-    hostRoutine(row.work);
-    EXPECT_EQ(toviGetLastStatus(), row.status);
-    EXPECT_EQ(toviGetErrorInfo(), row.info);
-    expectNothingPending();
   }
 }
 
@@ -97,12 +109,16 @@
   // The pending error from freeing address 8 must be the one reported, whether the frame's own
   // wait succeeds or fails with another code.
   for (const cudaError_t ofTheWait : {cudaSuccess, cudaErrorUnknown}) {
-    if (ofTheWait != cudaSuccess)
-      software_device::failCall(software_device::Entry::threadSynchronize, 1, ofTheWait);
-    EXPECT_EQ(hostRoutine([] { leaveCudaError(); }), toviRuntimeError);
-    EXPECT_EQ(toviGetErrorInfo(), cudaErrorInvalidDevicePointer) << "what came first";
-    // The next call succeeds, so the failed call consumed the pending error.
-    EXPECT_EQ(hostRoutine([] {}), toviNoError);
+    for (const RoutineKind& kind : routineKinds) {
+      SCOPED_TRACE(kind.name);
+      // Only the next wait fails, so each kind needs a fault of its own.
+      if (ofTheWait != cudaSuccess)
+        software_device::failCall(software_device::Entry::threadSynchronize, 1, ofTheWait);
+      EXPECT_EQ(kind.call([] { leaveCudaError(); }), toviRuntimeError);
+      EXPECT_EQ(toviGetErrorInfo(), cudaErrorInvalidDevicePointer) << "what came first";
+      // The next call succeeds, so the failed call consumed the pending error.
+      EXPECT_EQ(kind.call([] {}), toviNoError);
+    }
   }
 }
 
@@ -110,13 +126,16 @@
   ASSERT_EQ(toviInitialize(), toviNoError);
   // The body leaves a CUDA error and then throws. The status comes from the exception, and neither
   // the runtime nor the software device keeps anything pending.
-  EXPECT_EQ(hostRoutine([] {
-              leaveCudaError();
-              throw tovi::FeatNotImplException();
-            }),
-            toviFeatureNotImplemented);
-  expectNothingPending();
-  EXPECT_EQ(software_device::pending(), 0U);
+  for (const RoutineKind& kind : routineKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.call([] {
+                leaveCudaError();
+                throw tovi::FeatNotImplException();
+              }),
+              toviFeatureNotImplemented);
+    expectNothingPending();
+    EXPECT_EQ(software_device::pending(), 0U);
+  }
 }
 
 TEST(Frame, BeforeInitializationNothingRuns) {
@@ -126,9 +145,10 @@
   leaveErrorInfo();
   software_device::resetCounts();
   const auto work = [] { ADD_FAILURE() << "body called"; };
-  EXPECT_EQ(hostRoutine(work), toviNotInitialized);
-  EXPECT_EQ(deviceRoutine<float>(work), toviNotInitialized);
+  for (const RoutineKind& kind : routineKinds)
+    EXPECT_EQ(kind.call(work), toviNotInitialized) << kind.name;
   EXPECT_EQ(deviceRoutine<double>(work), toviNotInitialized);
+  EXPECT_EQ(deviceRoutine<Complex<double>>(work), toviNotInitialized);
   EXPECT_EQ(software_device::allCalls(), 0U);
   EXPECT_EQ(toviGetLastStatus(), toviNotInitialized);
   // The status is stored, but info keeps the -2 that leaveErrorInfo left.
@@ -136,8 +156,9 @@
 }
 
 // What it has computed comes back after a data error, too; a way back that fails is told in its place.
-TEST(Frame, ADataErrorLeavesResults) {
-  ASSERT_EQ(toviInitialize(), toviNoError);
+template <class Place>
+void expectResultsAfterDataError() {
+  const auto call = [](const auto& body) { return routine<Place, float>([] {}, body); };
   int back = 0;
   const auto dataError = [] {
     leaveCudaError();  // not the next call's
@@ -145,19 +166,31 @@
   };
   // compute runs the work and then its second function, which copies results back. After a data
   // error that second function still runs, once.
-  EXPECT_EQ(hostRoutine([&] { compute<OnHost, float>(dataError, [&] { ++back; }); }), toviDataError);
+  EXPECT_EQ(call([&] { compute<Place, float>(dataError, [&] { ++back; }); }), toviDataError);
   EXPECT_EQ(toviGetErrorInfo(), 5);
   EXPECT_EQ(back, 1);
   expectNothingPending();
   // When the copying back throws, its runtime error and info 11 take the place of the data error.
-  EXPECT_EQ(hostRoutine(
-                [&] { compute<OnHost, float>(dataError, [] { throw cudalib::CudaRuntimeException(11); }); }),
+  EXPECT_EQ(call([&] { compute<Place, float>(dataError, [] { throw cudalib::CudaRuntimeException(11); }); }),
             toviRuntimeError);
   EXPECT_EQ(toviGetErrorInfo(), 11);
+  expectNothingPending();
   // An argument error skips the copying back, so back stays 1.
-  EXPECT_EQ(hostRoutine([&] { compute<OnHost, float>([] { tovi::argumentError(-2); }, [&] { ++back; }); }),
+  EXPECT_EQ(call([&] { compute<Place, float>([] { tovi::argumentError(-2); }, [&] { ++back; }); }),
             toviArgumentError);
   EXPECT_EQ(back, 1);
+}
+
+TEST(Frame, ADataErrorLeavesResults) {
+  ASSERT_EQ(toviInitialize(), toviNoError);
+  {
+    SCOPED_TRACE("host interface");
+    expectResultsAfterDataError<OnHost>();
+  }
+  {
+    SCOPED_TRACE("device interface");
+    expectResultsAfterDataError<OnDevice>();
+  }
 }
 
 TEST(Frame, HooksRunOnceAroundACallFromOutside) {
